The voucher tests promise that a refused save writes nothing, but several of them look at only a few tables after the refusal. A stray audit row or a moved prefix counter would pass unnoticed there. The refusals tested one session at a time also all concern new vouchers. A stored voucher whose correction is refused, or a number that another voucher already holds, is not covered. Please make the weaker refusal tests compare the full stored contents before and after, and cover refused corrections in both books and reused numbers, including the later save that succeeds.

The rule at stake is stated in the comment at the top of the file: a refused save writes nothing and leaves the voucher new, though its id is spent. The first half is a promise about the whole database. The second half only makes sense for a voucher that has never been stored. Both halves need work: the first is checked thinly in some tests, and the second leaves out vouchers that already exist.

The thin checks are easy to see. When CAMBIE_ID_COMPROBA fails, the test only counts COMPROBANTE_ENCABEZADO and expects 0. After the line with centre "99" is refused, the test again counts only that table. The test for accounts without a NIIF equivalent goes further and loops over the header, the two detail tables and SALDOS_CUENTAS, but it leaves out AUDITORIA, SALDOS_TERCEROS and PREFIJOS_CONTA.

A concrete case shows the weakness. Suppose the refused save in SinIdNoSeAplicaNada moved a counter in PREFIJOS_CONTA from 000001 to 000003. The header count would still be 0, so the present check passes. With a comparison of contents, the row carrying PREF_NUMERO=000001 is missing afterwards and a row with PREF_NUMERO=000003 has appeared, so the test fails and prints both rows.

Adding more counts would be the smallest change, but I do not want it. A count says nothing about a row that changes in place, and the prefix counter is exactly such a row. A refused correction of a stored voucher is worse still: one header before and one header after tells me nothing about whether its concept was overwritten. Comparing contents covers rows that are added, removed or altered in the same way.

So I take a snapshot. The function foto reads seven tables, namely the header, both detail tables, AUDITORIA, SALDOS_CUENTAS, SALDOS_TERCEROS and PREFIJOS_CONTA, and turns each row into one line of text with the table name and every column. It selects all columns instead of a chosen list, so a column that nobody thought of is compared as well. These are the tables this file already queries by name. If the schema keeps balances in further tables, the snapshot does not cover them, although saldosGuardados probably does.

Two details keep the snapshot stable. The queries have no ORDER BY, so the engine may return rows in any order, and I sort the finished list before returning it. Columns come in a QVariantMap, which is ordered by key. Amounts arrive as Money and rates as Rate, and a plain toString on such a QVariant would probably give an empty text, which would hide a changed amount. That is why textoDe handles both types explicitly and writes NULL for an absent value.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. This way a failure is reported at the line of the test that called it, and the message lists the rows that went with a minus sign and the rows that came with a plus sign. The verdict itself rests on the equality of the two sorted lists, so the listing of rows is only there to help the reader.

The main new case is a correction that is refused. I store a voucher with three local lines and two typed NIIF lines, then change the header concept, lower the first debit from 900 to 700 cents, delete the second line and add a line on account 99999999. ClientDataSet writes deletions before insertions and modifications, so the deletion has probably reached the database by the time the bad line is rejected. This is where a partial rollback would do the most harm.

After that refusal the snapshot must equal the one taken before the correction. The voucher in memory must keep its id, because it was no longer new, and its three remaining lines must still be there. Once the bad line gets account 310505, the same object is saved again and the result is one header, item 2 gone, and 700 cents on each side of the local book. The new credit of 200 plus the untouched 500 gives that sum.

The NIIF copy needs its own case, since with ENCO_REPNIIF "S" the database replaces the whole NIIF book on a save. I store a voucher of 600 cents, raise the debit to 800 and add 200 on 41353601 after clearing its CUEN_EQNIIF. The refusal must name that account, and the old copy must survive. I then give the account its equivalent and save again without touching the voucher, which shows that the pending correction is still usable. The copy then has three lines and a debit of 800.

Reused numbers are the third case. At present the duplicate message is only expected when two sessions compete, which is a slow and special way to reach a simple rule. I save number 000036, try a second voucher with the same number, and expect kDuplicado, an unchanged snapshot and id 0. Changing the number to 000037 must let it through and leave the counter at 000038.

The same test then renumbers the stored second voucher back to 000036. That is an update and not an insert, so I only pin that exactly one message appears, that the snapshot is unchanged and that the voucher keeps its id. I expect the text to be the same duplicate message, but I have not confirmed how the error handler treats an update, and the exact wording is not the point of this step.

The refused delete gets the snapshot too. It already compares balances and checks that two lines are read back, but the acting user is stamped on the header before the deletion, and that stamp is itself an audited change. I take the snapshot after PRUEBA_REFERENCIA is created, so that my reading does not come right before a statement that adds a foreign key to the header table. The helper table is not among the seven, so its row does not disturb the comparison.

I keep every existing check where it stands. The counts of 0 say that the tables are empty, which a before-and-after comparison alone does not, so the two complement each other. The opening comment has to change, because it would otherwise still claim that a refused save always leaves a new voucher. It should say what happens to a stored one and mention the uniqueness of type, prefix and number.

@@ -3,10 +3,11 @@
  * PruebaComprobantes helpers that build a voucher in memory and read tables back. Each test fills
  * a header and lines of the local and NIIF books, calls guardar() or borrar(), and checks the
  * tables, audit trail, balances and prefix counter. The rules covered are these: a refused save
- * writes nothing and leaves the voucher new, though its id is spent; the NIIF copy follows the
- * local lines through account equivalence; deletes are whole or refused. Concurrencia runs a
- * second session on its own thread and connection while the main connection holds an open
- * transaction, to see how the database orders or rejects the competing save.
+ * writes nothing, so a new voucher stays new, though its id is spent, and a stored one keeps its
+ * rows; a type, prefix and number belong to one voucher; the NIIF copy follows the local lines
+ * through account equivalence; deletes are whole or refused. Concurrencia runs a second session on
+ * its own thread and connection while the main connection holds an open transaction, to see how
+ * the database orders or rejects the competing save.
  */
 #include "pruebacomprobantes.h"
 
@@ -26,6 +27,63 @@
 const QString kRelacionDetalle =
     QStringLiteral("Está borrando o insertando un registro en la tabla Comprobante_detalle que "
                    "tiene una relación con otra tabla.");
+
+// Tables a save or a delete writes: the voucher, its audit trail, its balances and the counter.
+const char *const kTablas[] = {"COMPROBANTE_ENCABEZADO",
+                               "COMPROBANTE_DETALLE",
+                               "COMPROBANTE_DETALLE_NIIF",
+                               "AUDITORIA",
+                               "SALDOS_CUENTAS",
+                               "SALDOS_TERCEROS",
+                               "PREFIJOS_CONTA"};
+
+// One stored value as text; amounts and rates have no text of their own inside a QVariant.
+QString textoDe(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toString();
+    if (v.metaType() == QMetaType::fromType<Rate>())
+        return v.value<Rate>().toString();
+    return v.toString();
+}
+
+// Every row of kTablas with all its columns, one text per row, sorted so that the order in which
+// the engine returns the rows does not matter.
+QStringList foto(const QSqlDatabase &db)
+{
+    QStringList r;
+    for (const char *t : kTablas) {
+        const QString tabla = QString::fromLatin1(t);
+        for (const QVariantMap &f :
+             Comando(db).consultar(QStringLiteral("SELECT * FROM ") + tabla)) {
+            QStringList celdas;
+            for (auto c = f.cbegin(); c != f.cend(); ++c)
+                celdas << QStringLiteral("%1=%2").arg(c.key(), textoDe(c.value()));
+            r << QStringLiteral("%1: %2").arg(tabla, celdas.join(u' '));
+        }
+    }
+    r.sort();
+    return r;
+}
+
+// Whether the tables still hold what the snapshot `antes` holds; a failure lists the rows that
+// went ("-") and the rows that came ("+").
+testing::AssertionResult sinCambios(const QStringList &antes, const QSqlDatabase &db)
+{
+    const QStringList ahora = foto(db);
+    if (ahora == antes)
+        return testing::AssertionSuccess();
+    QStringList distintas;
+    for (const QString &f : antes)
+        if (!ahora.contains(f))
+            distintas << QStringLiteral("- ") + f;
+    for (const QString &f : ahora)
+        if (!antes.contains(f))
+            distintas << QStringLiteral("+ ") + f;
+    return testing::AssertionFailure() << distintas.join(u'\n').toStdString();
+}
 
 TEST_F(Registros, UnIdRechazadoNoSeVuelveAUsarNiQuedaGuardado)
 {
@@ -73,6 +131,7 @@
     // makes id generation fail before anything is written.
     sql(QStringLiteral("ALTER PROCEDURE CAMBIE_ID_COMPROBA RETURNS (ID INTEGER) AS BEGIN "
                        "EXCEPTION E_CUENTA_SIN_NIIF 'Generador no disponible'; END"));
+    const QStringList inicial = foto(db());
     nuevo(QStringLiteral("000002"));
     linea(Libro::Local, {QStringLiteral("11050501"), 100, 0});
     EXPECT_FALSE(comp->guardar());
@@ -80,6 +139,7 @@
     // The engine's text reaches the user's message.
     EXPECT_TRUE(mensajes.textos()[0].contains(QStringLiteral("Generador no disponible")));
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO")).toInt(), 0);
+    EXPECT_TRUE(sinCambios(inicial, db()));
     // The header still has pending changes, so the user can save again later.
     EXPECT_TRUE(comp->encabezado().hayCambios());
     EXPECT_EQ(comp->id(), 0);
@@ -310,6 +370,7 @@
         SCOPED_TRACE(cuenta);
         // Cleared per case so each case's message count starts at zero.
         mensajes.limpiar();
+        const QStringList inicial = foto(db());
         nuevo(QStringLiteral("000030"), QStringLiteral("20260301"), QStringLiteral("NCO"),
               QStringLiteral("BOG"), QStringLiteral("S"));
         linea(Libro::Local, {QStringLiteral("11050501"), 100, 0});
@@ -320,6 +381,8 @@
             << mensajes.textos()[0].toStdString();
         // The message names the local account that has no NIIF match.
         EXPECT_TRUE(mensajes.textos()[0].contains(QString::fromLatin1(cuenta)));
+        // The audit trail and the prefix counter are as they were, too.
+        EXPECT_TRUE(sinCambios(inicial, db()));
         // No table got any rows: the refusal covers the whole voucher.
         for (const char *t : {"COMPROBANTE_ENCABEZADO", "COMPROBANTE_DETALLE",
                               "COMPROBANTE_DETALLE_NIIF", "SALDOS_CUENTAS"})
@@ -329,8 +392,112 @@
     }
 }
 
+TEST_F(Registros, UnCambioRechazadoDejaElComprobanteGuardadoComoEstaba)
+{
+    nuevo(QStringLiteral("000032"));
+    linea(Libro::Local, {QStringLiteral("11050501"), 900, 0, QStringLiteral("900234561")});
+    linea(Libro::Local, {QStringLiteral("11050502"), 0, 400});
+    linea(Libro::Local, {QStringLiteral("41353601"), 0, 500});
+    linea(Libro::Niif, {QStringLiteral("11050501"), 900, 0});
+    linea(Libro::Niif, {QStringLiteral("41353601"), 0, 900});
+    ASSERT_TRUE(comp->guardar()) << mensajes.textos().join(u' ').toStdString();
+    const int id = comp->id();
+    const QStringList guardado = foto(db());
+
+    // A changed header, a changed line, a deleted line and an added one; only the last is wrong.
+    ClientDataSet &local = comp->lineas(Libro::Local);
+    comp->encabezado().fijar(0, QStringLiteral("ENCO_CONCEPTO"), QStringLiteral("Corregido"));
+    local.fijar(0, QStringLiteral("CODE_DEBITO"), QVariant::fromValue(Money::fromCents(700)));
+    local.borrar(1);
+    const int mala = linea(Libro::Local, {QStringLiteral("99999999"), 0, 200});
+    EXPECT_FALSE(comp->guardar());
+    EXPECT_EQ(mensajes.textos(), QStringList{kRelacionDetalle});
+    EXPECT_TRUE(sinCambios(guardado, db()));
+    // It is still the stored voucher, with its changes pending.
+    EXPECT_EQ(comp->id(), id);
+    EXPECT_TRUE(comp->encabezado().hayCambios());
+    EXPECT_EQ(local.count(), 3);
+
+    // With the line corrected, all the changes go in under the same id.
+    local.fijar(mala, QStringLiteral("CUEN_COD"), QStringLiteral("310505"));
+    ASSERT_TRUE(comp->guardar()) << mensajes.textos().join(u' ').toStdString();
+    EXPECT_EQ(comp->id(), id);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO")).toInt(), 1);
+    EXPECT_EQ(comp->encabezado().texto(0, QStringLiteral("ENCO_CONCEPTO")),
+              QStringLiteral("Corregido"));
+    EXPECT_EQ(filas("COMPROBANTE_DETALLE", id), 3);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE CODE_ITEM = 2"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(comp->sumaDebito(Libro::Local), Money::fromCents(700));
+    EXPECT_EQ(comp->sumaCredito(Libro::Local), Money::fromCents(700));
+    EXPECT_EQ(saldosGuardados(), saldosDeLasLineas())
+        << diferencia(saldosGuardados(), saldosDeLasLineas());
+}
+
+TEST_F(Registros, UnCambioSinEquivalenteDejaLaCopiaNiifComoEstaba)
+{
+    sql(QStringLiteral("UPDATE CUENTAS SET CUEN_EQNIIF = NULL WHERE CUEN_COD = '41353601'"));
+    nuevo(QStringLiteral("000034"), QStringLiteral("20260310"), QStringLiteral("NCO"),
+          QStringLiteral("BOG"), QStringLiteral("S"));
+    linea(Libro::Local, {QStringLiteral("11050501"), 600, 0});
+    linea(Libro::Local, {QStringLiteral("11050502"), 0, 600});
+    ASSERT_TRUE(comp->guardar()) << mensajes.textos().join(u' ').toStdString();
+    const int id = comp->id();
+    const QStringList guardado = foto(db());
+
+    comp->lineas(Libro::Local)
+        .fijar(0, QStringLiteral("CODE_DEBITO"), QVariant::fromValue(Money::fromCents(800)));
+    linea(Libro::Local, {QStringLiteral("41353601"), 0, 200});
+    EXPECT_FALSE(comp->guardar());
+    ASSERT_EQ(mensajes.textos().size(), 1);
+    EXPECT_TRUE(mensajes.textos()[0].contains(QStringLiteral("41353601")));
+    // Both books keep the lines of the first save.
+    EXPECT_TRUE(sinCambios(guardado, db()));
+
+    // Once the account has its equivalent, the pending change is saved as it stands.
+    sql(QStringLiteral("UPDATE CUENTAS SET CUEN_EQNIIF = '41353601' WHERE CUEN_COD = '41353601'"));
+    ASSERT_TRUE(comp->guardar()) << mensajes.textos().join(u' ').toStdString();
+    EXPECT_EQ(comp->id(), id);
+    EXPECT_EQ(filas("COMPROBANTE_DETALLE_NIIF", id), 3);
+    EXPECT_EQ(comp->sumaDebito(Libro::Niif), Money::fromCents(800));
+}
+
+TEST_F(Registros, UnNumeroYaUsadoSeRechazaEnUnoNuevoYEnUnoGuardado)
+{
+    nuevo(QStringLiteral("000036"));
+    linea(Libro::Local, {QStringLiteral("11050501"), 100, 0});
+    linea(Libro::Local, {QStringLiteral("11050502"), 0, 100});
+    ASSERT_TRUE(comp->guardar());
+    const QStringList conUno = foto(db());
+
+    // A second voucher with the same type, prefix and number.
+    nuevo(QStringLiteral("000036"));
+    linea(Libro::Local, {QStringLiteral("11050501"), 200, 0});
+    linea(Libro::Local, {QStringLiteral("11050502"), 0, 200});
+    EXPECT_FALSE(comp->guardar());
+    EXPECT_EQ(mensajes.textos(), QStringList{kDuplicado});
+    EXPECT_TRUE(sinCambios(conUno, db()));
+    EXPECT_EQ(comp->id(), 0);
+
+    comp->encabezado().fijar(0, QStringLiteral("ENCO_NUMERO"), QStringLiteral("000037"));
+    ASSERT_TRUE(comp->guardar()) << mensajes.textos().join(u' ').toStdString();
+    const int id = comp->id();
+    EXPECT_EQ(prefijo(QStringLiteral("NCO"), QStringLiteral("BOG")), QStringLiteral("000038"));
+
+    // Renumbering the stored voucher to the taken number is refused as well.
+    const QStringList conDos = foto(db());
+    mensajes.limpiar();
+    comp->encabezado().fijar(0, QStringLiteral("ENCO_NUMERO"), QStringLiteral("000036"));
+    EXPECT_FALSE(comp->guardar());
+    EXPECT_EQ(mensajes.textos().size(), 1);
+    EXPECT_TRUE(sinCambios(conDos, db()));
+    EXPECT_EQ(comp->id(), id);
+}
+
 TEST_F(Registros, LineasConCentroInexistenteSeRechazanYLasCeldasVaciasSonNulas)
 {
+    const QStringList inicial = foto(db());
     nuevo(QStringLiteral("000040"));
     // Centre "99" does not exist, so the line breaks a reference.
     linea(Libro::Local, {QStringLiteral("51050601"), 100, 0, QString(), QStringLiteral("01"),
@@ -339,6 +506,9 @@
     EXPECT_FALSE(comp->guardar());
     EXPECT_EQ(mensajes.textos(), QStringList{kRelacionDetalle});
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO")).toInt(), 0);
+
+    // Lines, balances, audit trail and counter are as they were, too.
+    EXPECT_TRUE(sinCambios(inicial, db()));
 
     // Cells emptied on screen arrive as '' and are stored as no value.
     comp->lineas(Libro::Local).fijar(0, QStringLiteral("CENT_COD"), QStringLiteral("02"));
@@ -421,6 +591,7 @@
     // Something else still refers to the header: the delete is refused whole.
     sql(QStringLiteral("CREATE TABLE PRUEBA_REFERENCIA (ID INTEGER REFERENCES "
                        "COMPROBANTE_ENCABEZADO (ENCO_CONSEC))"));
+    const QStringList guardado = foto(db());
     sql(QStringLiteral("INSERT INTO PRUEBA_REFERENCIA (ID) VALUES (:id)"),
         {{QStringLiteral("id"), id}});
     EXPECT_FALSE(comp->borrar(QStringLiteral("ADMINCONT")));
@@ -437,6 +608,8 @@
               QStringLiteral("CONTADOR"));
     EXPECT_EQ(saldosGuardados(), saldos);
     EXPECT_EQ(comp->lineas(Libro::Local).count(), 2); // read back as stored
+    // The audit trail keeps no trace of the undone stamp either.
+    EXPECT_TRUE(sinCambios(guardado, db()));
 
     sql(QStringLiteral("DELETE FROM PRUEBA_REFERENCIA"));
     // With no user given, the delete goes through.
